On the location tab, a row the user has tapped only stays marked if the next list has the same record at exactly the same group and position. If a newer list moves that location, for example because another one now sorts ahead of it, the mark silently jumps to the stored selection or to the smart row, although the tapped location is still offered. The mark should follow the location to wherever it now stands, staying in the same group where possible. Fall back to the stored selection only when the new list no longer contains that record.

When a new grouping is published, `publishGrouping` decides which row is marked. If `m_marked` carries no record, the user chose the smart row and the result is the pair of -1 and -1. If it carries a record, the code asks one question: does the new list hold an equal record at the same `group` and `item`? If not, `marked` stays empty and is filled from `grouping->selected`, the stored selection, or ends as -1 and -1 when there is none.

That question is too narrow. A position is only meaningful for the list it was read from, and a refresh is exactly the moment when positions change: a location comes online or goes offline, or a whole group appears or disappears. The record the user tapped can still be on offer one row further down, and the tab nevertheless acts as if it were gone. Nothing tells the user that the mark has moved, so they may well confirm a location they did not pick. The mark already stores the record itself, so everything needed to find it again is at hand.

Take a first group holding tokyo and a second holding frankfurt, with frankfurt as the stored selection. The user marks tokyo, so the mark is group 0, item 0. The next list puts seoul ahead of tokyo in the first group. Today the record at 0, 0 is seoul, the comparison fails, and the selection becomes frankfurt at 1, 0. With the new lookup, tokyo is found in group 0 and the selection becomes 0, 1. For a second case, the user marks frankfurt at 1, 0 and the first group vanishes from the next list. Today `holds` rejects group 1 and the code falls back to the stored selection; afterwards frankfurt is found at 0, 0 whatever is stored.

The order of the search matters, because one location can stand twice: in the recent group and in the group of its continent. Simply taking the first equal record would pull a mark from the continent group up into the recent group on every refresh, even when nothing had moved. So I ask the old place first, which keeps today's result whenever today's comparison succeeds. Then I look through the group with the same index, and only after that through the groups from the start. When the groups themselves shift, a duplicate may be marked in a different group from the one tapped, but it is an equal record, so the choice is the same.

`locations::locateSelection` already finds a record in a list of groups, and `storeChoice` probably has good reason to use it, but it answers with the first group that holds the record and knows nothing of where the row stood. It would cause the very jump into the recent group that I want to avoid. A small helper beside `holds` in the anonymous namespace fits better and can reuse that bounds check for the old place.

Once the record is found, its new place has to go back into `m_marked`. Otherwise the list after next would be compared with a place that is two lists old, and the preference for the same group would rest on a stale index. When the record is not found, I leave the mark as it is, which is also what happens today: the stored selection is shown, and the mark can return if a later list brings the record back.

`refresh` empties the groups and sets the selection to -1, -1, but it does not touch `m_marked`. That is now what lets the row reappear at a new place after the reload, so it deserves a comment there. The search runs on the loop, but it is at most one pass of comparisons through the group with the same index and one through all the groups, it stops at the first match, and it only happens when the old place no longer matches, so I do not expect it to be felt even with a long list.

A test should pin a record moved within its group, a record whose group index changes, and a duplicate that stays in the tapped group. It should also confirm that a missing record gives the stored selection. The existing tests apply tokyo and frankfurt and then other and frankfurt; a mark on tokyo finds no equal record there, so it still falls back.

@@ -17,6 +17,31 @@
 
 bool holds(const QList<LocationGroup> &groups, int group, int item) {
     return group >= 0 && group < groups.size() && item >= 0 && item < groups.at(group).items.size();
+}
+
+// Where `record`, last seen at (group, item), sits in `groups`: the same place when it is still
+// there, else its first place in the group of that index, else its first place in any group; none
+// when no group holds it. A location can stand both among the recent ones and in its continent's
+// group, so the place it was seen at comes first.
+std::optional<std::pair<int, int>> followRecord(const QList<LocationGroup> &groups, int group,
+                                                int item, const DropOffPoint &record) {
+    if (holds(groups, group, item) && groups.at(group).items.at(item) == record)
+        return std::pair{group, item};
+    const auto placeIn = [&groups, &record](int index) -> std::optional<std::pair<int, int>> {
+        const qsizetype found = groups.at(index).items.indexOf(record);
+        if (found < 0)
+            return std::nullopt;
+        return std::pair{index, int(found)};
+    };
+    if (group >= 0 && group < groups.size()) {
+        if (const auto place = placeIn(group))
+            return place;
+    }
+    for (int index = 0; index < groups.size(); ++index) {
+        if (const auto place = placeIn(index))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,15 +162,18 @@
     locations::saveRecentLocations(grouping->recent);
     const QList<LocationGroup> &groups = grouping->groups;
 
-    // The row the user marked stays marked where the same record still is; else the stored
-    // selection; else the smart row.
+    // The row the user marked stays marked, wherever its record stands in the new groups; without
+    // the record the stored selection; else the smart row.
     std::optional<std::pair<int, int>> marked;
-    if (m_marked) {
-        const auto &[group, item, record] = *m_marked;
-        if (!record)
-            marked = std::pair{-1, -1};
-        else if (holds(groups, group, item) && groups.at(group).items.at(item) == *record)
-            marked = std::pair{group, item};
+    if (m_marked && !m_marked->record) {
+        marked = std::pair{-1, -1};
+    } else if (m_marked) {
+        marked = followRecord(groups, m_marked->group, m_marked->item, *m_marked->record);
+        // The next list is searched from the place the record has now.
+        if (marked) {
+            m_marked->group = marked->first;
+            m_marked->item = marked->second;
+        }
     }
     if (!marked)
         marked = grouping->selected;
@@ -155,6 +183,8 @@
 }
 
 void LocationTabController::refresh() {
+    // Only the shown selection is cleared: the user's mark is kept, and the reloaded list shows it
+    // where its record stands then.
     publishGroups({});
     setSelection(-1, -1);
     startDetached(reloadLocationGroups(true), QStringLiteral("reloadLocationGroups"));
